Let the progress window follow its text after it has opened. Today its size is settled from the first line passed to Open, and the second line gets room for one line of text whatever it says. A longer status set later with SetText or SetSubText wraps past its rectangle and is cut off, so the user misses part of the message. The window should become larger when either line needs more room, move its bar and button along, and stay centred. It should not shrink again while open, and texts that fit today should look the same.

The window has two lines of text, and the operation may change both while it runs. SetText and SetSubText format the new string into m_firstLine or m_secondLine and then only call RepaintLine with the rectangle that Layout stored earlier. Nothing in either setter compares the new string with the room it has.

OnPaint draws each line with DrawText, using DT_WORDBREAK and DT_NOPREFIX but not DT_NOCLIP, so the output is clipped to m_firstLineRect or m_secondLineRect. Layout is the place that sets these rectangles. It measures the first line as it stands at that moment, while the second line is not measured at all: it always gets lineHeight, the height of one line of the font including external leading.

Take the default width of 390, a margin of 13, an edge of 2 and a font whose lines are 16 pixels high without external leading. A first line that fits on one line gives m_firstLineRect a height of 16, and the bar and button row starts at 13 + 16 + 2 = 31. If the operation then sets a text that wraps to three lines, it needs 48 pixels. Under the present code the rectangle stays 16 high, so the user sees the first of the three lines. With the new code the setter finds that 48 exceeds 16 and calls Layout, the rectangle becomes 48 high, and the row moves to 63.

The second line has the same fault even without a later call. If m_secondLine already holds a text when Layout runs, and that text needs two lines, the rectangle is still 16 high and half of the text is lost. Layout therefore has to measure the second line itself, with one line of the font as the minimum. A two-line text then gets 32 pixels, and a short or empty one keeps the 16 it has now.

Layout already knows how to stack the rows, size the frame and move the children, so I want to run it again instead of writing a second routine that shifts everything by a difference. The setters only need to decide whether that is necessary. A small helper, TextFits, measures the string with DT_CALCRECT at the width of its rectangle and compares both dimensions. If the text fits, the setter repaints that one line as it does now.

Calling Layout on every SetText would be simpler, but it would resize the frame and move the bar and button each time a file name changes, and the window would probably flicker. An operation may set a text for every item it handles. One extra measurement per call is a small price next to the repaint that follows it anyway.

Shortening the text with an ellipsis would need even less code, since it is only a DrawText flag. However, it would still hide part of the message, and for a first line that is meant to wrap it makes little sense. Making the window larger is what Layout already does for a long first line, so the setters should give the same result.

I do not want the window to shrink when a shorter text follows. A status that alternates between one and two lines would otherwise make the window jump at every step. Layout therefore treats the current rectangles as minimum sizes, and a small helper, Enlarge, raises a size to a given extent without ever reducing it. In the example, a one-line text after the three-line text leaves m_firstLineRect at 48.

Such a minimum must not survive into the next use of the same object. ResetForOpen restores the state for a reused window, so it also has to empty both rectangles. Otherwise a second Open would inherit the height of the longest text of the first run. Emptying them there also gives the first layout a defined starting point, because Layout now reads the rectangles before it writes them.

The wrap width needs some care. Layout measures the first line at the width less two margins, 364 in the example, but the rectangle it produces is at least 390 wide, and that is the width the text is drawn in. I keep 364 for the first layout so that the size after Open does not change for the first line. A later layout wraps at the width of the existing rectangle, which is the width TextFits uses as well. Both then agree on the number of lines, and a text that Layout has just made room for is not judged too large at the next call.

A single word wider than the rectangle is the other way to outgrow it, for example a long file name without spaces. DT_CALCRECT widens its rectangle for such a word, so a 500 pixel word in a 390 pixel rectangle reports 500, and TextFits rejects it on width. Layout then raises text.cx to 500. Because the second line shares that width, a wide word there has to raise text.cx too, before the bar and button are placed against the right edge.

Position and painting also need attention once the window is already on the screen. SetWindowPos in Layout changes only the size, and its comment leaves the centring to Open. For an open window I call CenterWindow in Layout itself, so that it grows around its place instead of only down and to the right. A window that the user has dragged goes back to the centre when it grows, which I accept because it happens only at a size change. After the children have moved, one RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW repaints the whole window at once, since the operation may not pump messages for a while. During Open, m_open is still FALSE at that point, so neither step runs there.

Both setters can also be called when there is no window, before Open or after a cancel. TextFits returns TRUE for a null window handle without measuring, so the setter takes the RepaintLine path as it does today. The second line is still stored without PWF_SUBTEXT, and in that case neither the setter nor Layout measures it, so a window without that flag keeps its size. I know that the genetics configuration dialog passes a file's base name to SetSubText, which normally fits on one line and should look as it does now.

A test should open a window with a one-line text, set a long one, and check that the window rectangle is taller and that a short text afterwards leaves it as it is. It should do the same for SetSubText with PWF_SUBTEXT, and check that without the flag the size does not change. A second Open on the same object with the short text should give the size of the first Open again. Finally, a replacement text of the same number of lines should leave the window rectangle untouched.

@@ -46,6 +46,31 @@
         CRect rect(0, 0, width, 0);
         ::DrawTextA(dc, text, -1, &rect, format | DT_CALCRECT);
         return rect.Size();
+    }
+
+    // Both text lines are measured and drawn with this format, so the wrapping agrees.
+    const UINT wrappedText = DT_WORDBREAK | DT_NOPREFIX;
+
+    // Raises a size to at least the given extent and never reduces it.
+    void Enlarge(CSize& size, int width, int height)
+    {
+        if (size.cx < width)
+            size.cx = width;
+        if (size.cy < height)
+            size.cy = height;
+    }
+
+    // Tells whether the text, wrapped at the width of its rectangle, stays inside it. A single word
+    // wider than the rectangle makes the measured width exceed it. Without a window or a device
+    // context nothing can be measured, and the text counts as fitting.
+    BOOL TextFits(HWND window, HFONT font, LPCTSTR text, const CRect& rect)
+    {
+        HDC dc = window != NULL ? ::GetDC(window) : NULL;
+        if (dc == NULL)
+            return TRUE;
+        const CSize size = MeasureText(dc, font, text, rect.Width(), wrappedText);
+        ::ReleaseDC(window, dc);
+        return size.cx <= rect.Width() && size.cy <= rect.Height();
     }
 }
 
@@ -103,6 +128,9 @@
     m_maximum = 100;
     m_iconStatic = NULL;
     m_bar = NULL;
+    // Layout takes these as minimum sizes, so those of an earlier window must not remain.
+    m_firstLineRect = CRect(0, 0, 0, 0);
+    m_secondLineRect = CRect(0, 0, 0, 0);
     // Layout sizes the button from this text plus two more spaces, so the padding widens the
     // button.
     m_buttonText = " Cancel ";
@@ -234,6 +262,9 @@
 // Sizes the window to its content. The first line wraps at the width less two margins, and the
 // bar, the button and the second line are stacked beneath it. Then the frame is sized to fit, and
 // the children are moved into place.
+// SetText and SetSubText run it again when a new text outgrows its rectangle. The rectangles of the
+// layout before are minimum sizes then, so texts of changing length do not make the window jump
+// between sizes.
 void CProgressWnd::Layout()
 {
     const int width = m_width < 1 ? DEFAULT_WIDTH : m_width;
@@ -243,22 +274,36 @@
 
     // These estimates are used only when no device context can be had.
     CSize text(width - 20, 120);
-    int lineHeight = 10;
+    CSize second(0, 10);
     CSize button(100, 20);
     if (dc != NULL)
     {
         HFONT font = (HFONT)GetTextFont()->GetSafeHandle();
-        text = MeasureText(dc, font, m_firstLine, width - 2 * m, DT_WORDBREAK | DT_NOPREFIX);
+        // A later layout wraps at the width the text is drawn in, as TextFits does; the first one
+        // finds an empty rectangle and wraps at the width less two margins.
+        int wrapWidth = width - 2 * m;
+        if (wrapWidth < m_firstLineRect.Width())
+            wrapWidth = m_firstLineRect.Width();
+        text = MeasureText(dc, font, m_firstLine, wrapWidth, wrappedText);
         // The text is never narrower than the window width, so a short first line does not shrink
         // the window: at width 390, a line measured at 200 is widened to 390.
-        if (text.cx < width)
-            text.cx = width;
+        Enlarge(text, width, 0);
+        Enlarge(text, m_firstLineRect.Width(), m_firstLineRect.Height());
         {
             CSelectedObject selectedFont(dc, font);
             TEXTMETRICA metrics;
             ::GetTextMetricsA(dc, &metrics);
-            // The second line gets one line of the text font, including its external leading.
-            lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+            // The second line gets at least one line of the text font, including its external
+            // leading.
+            second.cy = metrics.tmHeight + metrics.tmExternalLeading;
+        }
+        Enlarge(second, 0, m_secondLineRect.Height());
+        if (m_flags & PWF_SUBTEXT)
+        {
+            const CSize needed = MeasureText(dc, font, m_secondLine, text.cx, wrappedText);
+            Enlarge(second, needed.cx, needed.cy);
+            // Both lines share one width, so a wide word in the second line widens the first too.
+            Enlarge(text, second.cx, 0);
         }
         CSize caption = MeasureText(dc, (HFONT)m_messageFont.GetSafeHandle(), m_buttonText + "  ", 0,
                                     DT_SINGLELINE | DT_NOPREFIX);
@@ -287,7 +332,7 @@
     int secondTop = rowTop;
     if (hasBar || hasButton)
         secondTop += button.cy + cyEdge;
-    m_secondLineRect = CRect(textLeft, secondTop, textLeft + text.cx, secondTop + lineHeight);
+    m_secondLineRect = CRect(textLeft, secondTop, textLeft + text.cx, secondTop + second.cy);
 
     CRect client = m_firstLineRect;
     if (hasIcon)
@@ -302,8 +347,11 @@
     // the frame and any caption of the window's actual styles.
     CRect frame(0, 0, client.right + m, client.bottom + m);
     ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
-    // Only the size changes here; Open centres the window afterwards.
+    // Only the size changes here. Open centres a new window afterwards; one that is already open is
+    // centred again at once.
     SetWindowPos(NULL, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_open)
+        CenterWindow();
 
     if (hasIcon)
         ::MoveWindow(m_iconStatic, icon.left, icon.top, icon.Width(), icon.Height(), TRUE);
@@ -311,6 +359,10 @@
         ::MoveWindow(m_bar, barRect.left, barRect.top, barRect.Width(), barRect.Height(), TRUE);
     if (hasButton)
         m_button.MoveWindow(&buttonRect);
+    // The rows have moved in a window on the screen, so all of it is painted now instead of at the
+    // next pump.
+    if (m_open)
+        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 // SW_SHOWNA leaves the activation where it was. The window is painted at once, since the operation
@@ -382,7 +434,11 @@
     // The text is formatted printf-style from the format and its arguments.
     m_firstLine.FormatV(format, arguments);
     va_end(arguments);
-    RepaintLine(m_firstLineRect);
+    // A text that outgrows its rectangle enlarges the window, and Layout then repaints all of it.
+    if (TextFits(m_hWnd, (HFONT)GetTextFont()->GetSafeHandle(), m_firstLine, m_firstLineRect))
+        RepaintLine(m_firstLineRect);
+    else
+        Layout();
 }
 
 void CProgressWnd::SetSubText(LPCTSTR format, ...)
@@ -393,8 +449,12 @@
     va_end(arguments);
     // The second line is stored in any case but painted only with PWF_SUBTEXT, the only case in
     // which OnPaint draws it.
-    if (m_flags & PWF_SUBTEXT)
+    if (!(m_flags & PWF_SUBTEXT))
+        return;
+    if (TextFits(m_hWnd, (HFONT)GetTextFont()->GetSafeHandle(), m_secondLine, m_secondLineRect))
         RepaintLine(m_secondLineRect);
+    else
+        Layout();
 }
 
 // While the window is open, the pump pulls the focus back to it so that keyboard input reaches it.
@@ -501,7 +561,7 @@
     // The text is drawn transparently over whatever background OnEraseBkgnd painted, pictures
     // included.
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_firstLine, &m_firstLineRect, DT_WORDBREAK | DT_NOPREFIX);
+    dc.DrawText(m_firstLine, &m_firstLineRect, wrappedText);
     if (m_flags & PWF_SUBTEXT)
-        dc.DrawText(m_secondLine, &m_secondLineRect, DT_WORDBREAK | DT_NOPREFIX);
-}
+        dc.DrawText(m_secondLine, &m_secondLineRect, wrappedText);
+}
